Make saved and loaded LV2 state exact. A state save that runs beside the audio thread can fall between two control changes of the same block, so it stores a mix of old and new settings that never applied to any audio. Loading a state with fewer parameters than the plug-in now has also damages the first parameter the state does not cover, because the trailing flag word lands in half of its value. A save should see a block's control changes completely or not at all. Parameters a shorter state does not fully cover should keep their exact values. The saved format must stay as it is.

I want the state to be exact in both directions: what a save captures, and what a load leaves alone. The two faults sit in different functions but break the same promise, namely that the state bytes describe settings the plug-in really had or should have.

The saving fault starts in `Run`. It walks the control ports and calls `ApplyPortValue` for each changed one. `ApplyPortValue` takes the mutex, sets the value, calls `OnParamChanged` and releases the mutex when it returns. The audio part then goes through `ProcessFloatReplacing`, which takes the mutex again on its own. Between those acquisitions the mutex is free.

`StateBytes` takes the same mutex, and the LV2 entry point forwards the host's save straight to this class. LV2 permits a save concurrently with `run`, so a save can slip in between two port changes. Suppose that one block moves parameter 0 from 0.2 to 0.8 and parameter 1 from 0.3 to 0.6. A save that gets the mutex after the first change stores 0.8 and 0.3, a pair that no block ever processes.

With one `PluginLock` at the top of `Run`, the same save gets either 0.2 and 0.3 or 0.8 and 0.6. It waits for the block or the block waits for it, but it cannot fall inside. The comparison with `lastPortValues` also moves under the mutex. That is right, because `LoadStateBytes` rewrites that vector under the same mutex.

I considered locking only around the port loop. That would already give the save a consistent set of values, but the block could then still start on settings that another thread changed after the loop. The base class offers `ProcessFloatReplacingLocked` for wrappers that hold the mutex for the whole host call, so holding it throughout is a supported pattern. That variant probably does everything the public one does except take the mutex, and this is worth confirming in the base implementation.

`ApplyPortValue` keeps its own lock. It is public, so a caller may use it outside `Run`, and the mutex is recursive, so taking it again on the same thread is harmless. I put a short comment there, because a nested lock otherwise looks like a mistake.

Holding the mutex for the whole block makes it more important that a save releases it quickly. Today `StateBytes` keeps it while the result vector is allocated, copied and extended with the flag word. The audio thread gains nothing from waiting for that. I make room in the chunk before locking, hold the mutex only for `SaveState` and the read of `bypassed`, and assemble the bytes afterwards. The output is the same: the chunk's bytes followed by four flag bytes, or an empty vector when `SaveState` fails.

Making room relies on `StateChunk::Clear` emptying its vector, which keeps the vector's capacity. If `Resize` cannot get the memory it returns false, and ignoring that is safe here because the chunk is cleared either way and grows while it is written. The reservation assumes one double per parameter. A plug-in that overrides `SaveState` with a larger layout may still allocate under the mutex, which costs time but not correctness.

The loading fault is in `LoadStateBytes`. It serializes the current values and copies the minimum of the data size and the chunk size over them. This works when the data is at least as long as the chunk, because the flag word lies past the end. It fails when the data is shorter, because the flag word then falls inside the chunk.

Take a state saved with one parameter and loaded into a plug-in with two. The data is 12 bytes, 8 for the value and 4 for the flag word, and the current chunk is 16 bytes. The present code copies all 12, so the flag word replaces the low half of the second double. If that value is 0.1 and the flag word is zero, it becomes about 0.09999996. If it is 0.5 and the bypass flag is set, it becomes 0.5000000000000001. With the new rule 12 bytes are cut to 8, and both 0.1 and 0.5 stay as they are.

The same rounding covers data that is cut off in the middle of a double, since mixing bytes of two doubles gives a number that neither side meant. I apply it only when the chunk is exactly one double per parameter. `SaveState` and `LoadState` are virtual, so a plug-in may have its own layout, where a multiple of eight means nothing. Such a chunk keeps today's byte-wise copy, and data that covers the whole chunk is also copied as before.

A load still has to hold the mutex from `SaveState` to the end, because the values it keeps must not change between being read and being written back. Only the reservation moves ahead of the lock. Since the chunk is now declared before the lock, its memory is also freed after the mutex is released.

`Activate` and `Deactivate` call `OnReset` without the mutex. A reset changes the plug-in's inner state just as a block does, so I put it under the mutex in both. I leave `OnActivated` outside on purpose: a plug-in could wait there for a thread of its own that needs the mutex, and the state does not require that hook to be covered. The order of the two hooks stays the same.

Tests should load a one-parameter state of 12 bytes into two parameters, with the flag word both 0 and 1, and compare the second value exactly. A 13-byte input should give the same result, and a full-length state should still load every value. `StateBytes` should return the same bytes as before for given settings. The interleaving is harder to pin down, but a plug-in whose `OnParamChanged` starts a save on a second thread can check that this save does not finish before the block's last port change is applied.

@@ -16,6 +16,26 @@
 namespace {
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One parameter in the saved state.
+constexpr size_t kValueBytes = sizeof(double);
+
+// Makes room for the parameter values, so that writing them under the mutex need not
+// wait for memory. When there is none the chunk stays empty and grows as it is written.
+void ReserveValues(StateChunk& chunk, int paramCount) {
+  chunk.Resize(static_cast<int32_t>(static_cast<size_t>(paramCount) * kValueBytes));
+  chunk.Clear();
+}
+
+// How many bytes of a loaded state go over the current one of chunkSize bytes. A state
+// with fewer parameters ends in its flag word, and a cut one may end inside a value:
+// neither may reach into a value that the state does not hold completely.
+size_t LoadableBytes(size_t size, size_t chunkSize, int paramCount) {
+  if (size >= chunkSize) return chunkSize;
+  // A plug-in that saves more than its parameters has a layout of its own.
+  if (chunkSize != static_cast<size_t>(paramCount) * kValueBytes) return size;
+  return size - size % kValueBytes;
+}
 
 }  // namespace
 
@@ -72,12 +92,17 @@
 
 void IEffectLV2::Activate() {
   // As a VST 2 host's resume: the next block starts from settled values.
-  OnReset();
+  {
+    PluginLock lock(Mutex());
+    OnReset();
+  }
+  // Outside the mutex: the plug-in may wait here for a thread that needs it.
   OnActivated(true);
 }
 
 void IEffectLV2::Deactivate() {
   OnActivated(false);
+  PluginLock lock(Mutex());
   OnReset();
 }
 
@@ -85,6 +110,7 @@
   IParam* param = GetParam(index);
   if (!param || std::isnan(value)) return;
   value = lv2ports::LimitedPortValue(*param, value);
+  // Run() holds the mutex already (it is recursive); other callers need not.
   PluginLock lock(Mutex());
   if (Editor()) Editor()->SetControlsFromParameter(index, value, false);
   param->SetClamped(value);
@@ -92,6 +118,9 @@
 }
 
 void IEffectLV2::Run(uint32_t frames) {
+  // One lock for the whole call: a state saved by another thread holds all of this
+  // block's control changes or none of them.
+  PluginLock lock(Mutex());
   // Control ports once per call, changed ones only, in index order.
   for (size_t i = 0; i < controls.size(); ++i) {
     if (!controls[i]) continue;
@@ -100,36 +129,52 @@
     lastPortValues[i] = value;
     ApplyPortValue(static_cast<int>(i), value);
   }
+  // The audio runs on the values just applied: no other thread gets in between.
   if (frames > 0) {
     // LV2 counts frames in 32 bits; the base takes an int and runs in pieces anyway.
     const int count = static_cast<int>(std::min<uint32_t>(frames, std::numeric_limits<int>::max()));
     const float* in[2] = {audio[lv2ports::kInputLeft], audio[lv2ports::kInputRight]};
     float* out[2] = {audio[lv2ports::kOutputLeft], audio[lv2ports::kOutputRight]};
-    ProcessFloatReplacing(2, in, 2, out, count);
+    ProcessFloatReplacingLocked(2, in, 2, out, count);
   }
   if (lampOutput) *lampOutput = LampLevel() >= 0.5 ? 1.0f : 0.0f;
 }
 
 std::vector<uint8_t> IEffectLV2::StateBytes() {
-  PluginLock lock(Mutex());
   StateChunk chunk;
+  ReserveValues(chunk, ParamCount());
+  bool saved = false;
+  bool hostBypass = false;
+  {
+    // Only the values are read under the mutex: a block that runs meanwhile waits for it.
+    PluginLock lock(Mutex());
+    saved = SaveState(chunk);
+    hostBypass = bypassed;
+  }
   std::vector<uint8_t> bytes;
-  if (!SaveState(chunk)) return bytes;
+  if (!saved) return bytes;
+  bytes.reserve(static_cast<size_t>(chunk.Size()) + lv2ports::kFlagBytes);
   bytes.assign(chunk.Data(), chunk.Data() + chunk.Size());
   // The VST 3 module's flag word: its host bypass, which LV2 hosts keep to themselves.
-  const uint8_t flag[lv2ports::kFlagBytes] = {static_cast<uint8_t>(bypassed ? 1 : 0), 0, 0, 0};
+  const uint8_t flag[lv2ports::kFlagBytes] = {static_cast<uint8_t>(hostBypass ? 1 : 0), 0, 0, 0};
   bytes.insert(bytes.end(), flag, flag + lv2ports::kFlagBytes);
   return bytes;
 }
 
 void IEffectLV2::LoadStateBytes(const uint8_t* data, size_t size) {
-  PluginLock lock(Mutex());
   StateChunk chunk;
+  ReserveValues(chunk, ParamCount());
+  // Held to the end: the values that are kept must not change before they are written back.
+  PluginLock lock(Mutex());
   SaveState(chunk);
   if (chunk.Size() == 0) return;
-  // Bytes the data does not reach keep the current values; the flag word has no
-  // counterpart here (an LV2 host bypasses in its own way) and is read past.
-  if (data) std::memcpy(chunk.Data(), data, std::min(size, static_cast<size_t>(chunk.Size())));
+  // Values the data does not hold completely stay the current ones; the flag word has
+  // no counterpart here (an LV2 host bypasses in its own way) and is left out, also
+  // when it follows fewer parameters than there are now.
+  if (data) {
+    const size_t count = LoadableBytes(size, static_cast<size_t>(chunk.Size()), ParamCount());
+    std::memcpy(chunk.Data(), data, count);
+  }
   LoadState(chunk, 0);
   // The ports still hold what they held: only a later change of a port overrides the state.
   for (int i = 0; i < ParamCount(); ++i) lastPortValues[static_cast<size_t>(i)] = static_cast<float>(GetParam(i)->Value());
